The chart series tests judge each picture by a few sampled pixels. A stray mark, or a line that runs on past its end, goes unnoticed if it misses those samples. Several behaviours also have no check: how a stacked line's width spreads around its row, periods that begin before or end after the times shown, one point that flags several dot rows, several accents in one picture, and how many points a row is given. Please cover these, and check the marked rows across their full width. Existing checks stay, and the series themselves must not change.

The weakness is in how the tests look at a picture. In the stacked line test, the last four checks sample x 65 on the rows at y 10, 20 and 30, and x 80 at y 30. Each of these asks about one pixel. They show that those four spots are empty, but they say nothing about the pixels between them.

A concrete case shows the gap. Suppose a defect leaves a small mark at x 20 on the row at y 10. The check at (65, 10) still finds a transparent pixel and passes, and so do the other three. If the row is read from the left edge to the right edge instead, the mark at 20 appears as a second stretch of painted pixels next to the line from 0 to 10. The test then finds two stretches where it expects one, and fails.

The centred series has the same blind spot near the ends of its periods. Its checks require paint from x 60 to 80 at y 10, and emptiness at x 45 and x 90. A second period drawn on to x 87 satisfies all of them, because 60 to 80 is painted and 90 is still clear. With the whole row compared, the last painted pixel lies about 6 or 7 points past the expected edge at 80, which is outside the tolerance of 2, so the test fails.

I therefore want a helper that turns one row of pixels into a list of painted stretches, each with its first and last x, and a second helper that compares this list with the expected edges. The alternative is to sample more single pixels in each test. That needs many more lines, and each new sample still leaves gaps on both sides. A list of stretches also makes failures easier to read, because the message can name the stretch and its y.

The ends need some tolerance. I don't want these tests to depend on whether a line has flat, square or round ends. A square or round cap on a line 4 wide reaches 2 points past its end, and a flat end stops exactly there. The right edge adds another small difference, because a line that ends at x 50 with a flat end has 49 as its last painted pixel. An allowance of 2 covers all of these: for a period from 30 to 50, the first painted pixel may be 28 or 30 and the last 49 or 51. The number of stretches gets no tolerance at all, and that is the part that catches strays.

The comparison of the counts has to stop the helper when it fails, because the loop after it indexes both lists. ASSERT_EQ does that in a function that returns void, and the calling test is still marked as failed. The checks of the individual edges can use EXPECT_NEAR, so that one failure does not hide the next.

Pixels cannot show everything about a row. RowBlock hands out a pointer to the row's points, and it is null when the value has none. In the stacked line test, the third point of the last row starts a sub-path and draws nothing, so the picture looks the same whether the series hands that point out or loses it. Counting the points per row settles this: the expected counts are 2, 0 and 3. I count a null pointer as 0, because the test is about how many points arrive and not about how an empty row is represented. I also leave the coordinates of those points alone, because the painted stretches already check where the marks land.

The width of a stacked line deserves its own case. The middle row of three in 40 points lies at y 20. With a width of 4 the line covers y 18 to 22, so the pixels at 18 and 21 are painted while 16 and 23 are clear. With a width of 8 it covers y 16 to 24, so 16 and 23 become painted while 14 and 25 are clear. The same two pixels change their state between the widths, which shows that the setting is used and that the line grows equally in both directions. I sample at x 5, halfway along a line from 0 to 10, so that the full width is present there. I also skip the pixel directly outside each edge, so that the result does not depend on antialiasing.

Periods that cross the edge of the time window are ordinary in a chart that shows a part of a longer record. The base class states that an x position is not clamped and that a date outside the bounds lies outside the drawing area. With a window from 10 to 110 seconds, a period from 0 to 30 seconds maps to x -10 to 20 and should be painted from the left edge to 20. A period from 80 to 120 seconds maps to x 70 to 110 and should run to the last pixel at 99. A series that dropped the outside points would leave each period with a single point, and the rows would be empty.

The dot series is tested with one point at 50 seconds, and the checks confirm a mark at y 10 and none at y 20. That cannot show how several points are divided among the rows. I add three points: the one at 20 seconds flags both rows, the one at 50 flags the second row and has a false flag for the first, and the one at 80 carries the first row's key alone. The first row must then show marks at 20 and 80, and the second row marks at 20 and 50. This covers a shared point, a false flag and an absent key in one picture, with two points handed to each row.

Each mark has a radius of 3, so the one at 20 reaches from 17 to 23. I write these edges out in the expectation, since the helper compares edges and not centres. The marks are 30 points apart or more, so they cannot merge into one stretch.

For the centred series I want two accents with a pair of value-0 points between them. At a line width of 10, a ring is 10 across with a hole of 5, so the middle row cuts it twice. Around x 20, that gives painted parts from 15 to about 18 and from about 22 to 25, and the ring around x 80 repeats the pattern. Four stretches are expected. The period between 40 and 60 belongs to the fill layer and must not add a fifth stretch to the chart layer. If the rings were joined or a hole were filled, the count would change.

I keep all the present checks next to the new ones. Some of them overlap with the full-row comparison, but they pin exact pixels without tolerance, so in places they are stricter. The comments beside them also explain why each spot matters.

The new expectations rest on documented behaviour and simple geometry: the row heights, the statement about unclamped dates, and the layer each series draws in. Nothing outside the tests has to change. Two points still have to be confirmed by running them, namely that the stacked line uses its width unscaled, which is very probably so, and that the data set keeps points outside the window. If either check fails, I should look at the series before I touch the expectation.

@@ -44,6 +44,16 @@
     return rows;
 }
 
+// How many points each row is handed, in the order of the callbacks. A null pointer counts as 0.
+std::vector<std::size_t> pointCountsOf(const KZStackedValueSeries& series)
+{
+    std::vector<std::size_t> counts;
+    series.enumerateChartPointsWithBlock([&](const std::vector<TKPoint>* points, int64_t, double) {
+        counts.push_back(points ? points->size() : 0);
+    });
+    return counts;
+}
+
 // Points at x = 0, 10, 20, ... seconds with the given values, drawn over 0...100 seconds in an
 // image 100 wide and 40 high.
 KZChartPointArray valuePoints(const std::vector<std::optional<double>>& values)
@@ -65,6 +75,36 @@
         }
     }
     return true;
+}
+
+// The unbroken stretches of painted pixels over the whole width at y, from left to right, each as
+// its first and last x.
+std::vector<std::pair<int, int>> paintedRunsAt(const TKImageRef& image, int y)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+        if (KZIsTransparent(image, x, y)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().second != x - 1) {
+            runs.emplace_back(x, x);
+        } else {
+            runs.back().second = x;
+        }
+    }
+    return runs;
+}
+
+// Expects these stretches at y, given as left and right edge, and nothing else in the whole row.
+// An edge may be off by 2 points, which is as far as the cap of a line 4 wide can reach.
+void expectRunsAt(const TKImageRef& image, int y, const std::vector<std::pair<int, int>>& expected)
+{
+    const auto runs = paintedRunsAt(image, y);
+    ASSERT_EQ(runs.size(), expected.size()) << "at y " << y;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].first, expected[i].first, 2) << "run " << i << " at y " << y;
+        EXPECT_NEAR(runs[i].second, expected[i].second, 2) << "run " << i << " at y " << y;
+    }
 }
 
 } // namespace
@@ -107,6 +147,40 @@
     EXPECT_TRUE(KZIsTransparent(fill, 65, 20)); // 9 is in no row; b has no points
     EXPECT_TRUE(KZIsTransparent(fill, 65, 10));
     EXPECT_TRUE(KZIsTransparent(fill, 65, 30));
+    // Over their whole width the rows hold those two lines and nothing else.
+    expectRunsAt(fill, 10, {{0, 10}});
+    expectRunsAt(fill, 20, {});
+    expectRunsAt(fill, 30, {{30, 50}});
+    // The lone third c is handed out with its row, although nothing is drawn for it.
+    EXPECT_EQ(pointCountsOf(*series), (std::vector<std::size_t>{2, 0, 3}));
+}
+
+// The line reaches half its width up and down from b's row at y 20. The pixels at y 16 and 23 are
+// clear at width 4 and painted at width 8.
+TEST(KZStackedHorizontalLineSeries, LineWidthSpreadsAroundTheRow)
+{
+    auto series = stacked();
+    for (const int width : {4, 8}) {
+        series->setLineWidth(width);
+        auto fill = KZRenderSeriesLayer(*series, KZTestLayerFill, {100, 40}, 0, 1, 0, 100, valuePoints({3, 3}));
+        const int half = width / 2;
+        // At x 5, halfway along the line. The pixel directly outside each edge is skipped.
+        EXPECT_TRUE(KZIsTransparent(fill, 5, 18 - half)) << width;
+        EXPECT_FALSE(KZIsTransparent(fill, 5, 20 - half)) << width;
+        EXPECT_FALSE(KZIsTransparent(fill, 5, 19 + half)) << width;
+        EXPECT_TRUE(KZIsTransparent(fill, 5, 21 + half)) << width;
+    }
+}
+
+// The picture shows 10 to 110 s, so x is the time less 10. Dates outside are not clamped: a runs
+// from x -10 to 20 and c from 70 to 110, and each is cut off at the picture's edge.
+TEST(KZStackedHorizontalLineSeries, PeriodsCrossTheEdgesOfTheTimesShown)
+{
+    auto series = stacked();
+    KZChartPointArray points = {KZTestPoint(0, 7), KZTestPoint(30, 7), KZTestPoint(80, 5), KZTestPoint(120, 5)};
+    auto fill = KZRenderSeriesLayer(*series, KZTestLayerFill, {100, 40}, 0, 1, 10, 110, points);
+    expectRunsAt(fill, 10, {{0, 20}});
+    expectRunsAt(fill, 30, {{70, 99}});
 }
 
 TEST(KZStackedValueSeries, LabelsOnlyWhereThereIsText)
@@ -176,6 +250,26 @@
     auto chart = KZRenderSeriesLayer(dots, KZTestLayerChart, {100, 30}, 0, 1, 0, 100, points);
     EXPECT_FALSE(KZIsTransparent(chart, 50, 10));
     EXPECT_TRUE(KZIsTransparent(chart, 50, 20));
+}
+
+// The point at 20 s flags both rows, the one at 50 s only b, and the one at 80 s has no key for b
+// at all.
+TEST(KZStackedDotSeries, RowsGatherTheirMarksFromAllPoints)
+{
+    KZStackedDotSeries dots;
+    dots.setEnumeratedValueOrder({kA, kB});
+    dots.setPointColor(TKColor::whiteColor());
+    dots.setPointRadius(3);
+    KZChartPointArray points = {
+        KZChartPointDictionary::chartPointWithXValue(BSDate(20), {{"7", true}, {"3", true}}),
+        KZChartPointDictionary::chartPointWithXValue(BSDate(50), {{"7", false}, {"3", true}}),
+        KZChartPointDictionary::chartPointWithXValue(BSDate(80), {{"7", true}}),
+    };
+    auto chart = KZRenderSeriesLayer(dots, KZTestLayerChart, {100, 30}, 0, 1, 0, 100, points);
+    // A mark reaches 3 points to each side of its time.
+    expectRunsAt(chart, 10, {{17, 23}, {77, 83}});
+    expectRunsAt(chart, 20, {{17, 23}, {47, 53}});
+    EXPECT_EQ(pointCountsOf(dots), (std::vector<std::size_t>{2, 2}));
 }
 
 // Points with value 0 are joined two by two along y 10, half the height. A width of 4 covers y 8
@@ -196,6 +290,8 @@
     EXPECT_TRUE(KZIsTransparent(fill, 45, 10));
     EXPECT_TRUE(KZIsTransparent(fill, 90, 10));
     EXPECT_TRUE(KZIsTransparent(fill, 20, 4));
+    // Over the whole width there are the two periods and nothing else.
+    expectRunsAt(fill, 10, {{10, 30}, {60, 80}});
 }
 
 TEST(KZCenteredHorizontalLineSeries, AccentIsARingWithAHole)
@@ -220,6 +316,18 @@
     EXPECT_TRUE(KZIsTransparent(chart, 20, 10));
 }
 
+// The middle line cuts each ring twice, left and right of its hole. The period from 40 to 60 s
+// belongs to the fill layer and leaves no trace here.
+TEST(KZCenteredHorizontalLineSeries, SeveralAccentsStaySeparateRings)
+{
+    KZCenteredHorizontalLineSeries series;
+    series.setAccentColor(TKColor::whiteColor());
+    series.setLineWidth(10);
+    KZChartPointArray points = {KZTestPoint(20, 1), KZTestPoint(40, 0), KZTestPoint(60, 0), KZTestPoint(80, 1)};
+    auto chart = KZRenderSeriesLayer(series, KZTestLayerChart, {100, 20}, 0, 1, 0, 100, points);
+    expectRunsAt(chart, 10, {{15, 18}, {22, 25}, {75, 78}, {82, 85}});
+}
+
 TEST(KZCenteredHorizontalLineSeries, DefaultsAndCopy)
 {
     KZCenteredHorizontalLineSeries series;
